The network activity tests mostly check state after a load has ended. The check that a background task "ended with the load" also passes if no task was ever opened. The load balance test never looks at the indicator while a counted load runs, and it does not say which load kept its share of the count. Loads started without the indicator and background-task options are not covered.

Please make these tests observe a load mid-download, check each ending separately, and confirm that a load without those options takes neither. No existing check may get weaker.

The weakest check is the first one in BackgroundTasksWhileLoading. It loads opaque.png with ZQWebImageOptionBackgroundTask, waits for the load to finish, and then waits until openBackgroundTaskCount() is 0. That number is also 0 before any load starts. If the operation ignored the option in the foreground, the wait would succeed at once, and the message "ended with the load" would describe something that never began.

The balance test has a related gap. Its three finished loads run one after another, and nothing is asserted between them. The only statement about them is the later wait for a count of exactly 1, while a fourth load is stalled. That wait does catch a single leaked share, because the count would then settle at 2. It cannot say which ending leaked, and it misses two errors that cancel each other out.

An example with values shows this. Suppose the successful load leaves the count one too high and the cut-off body gives back one too many. Under the present lines the count goes to 1, then back to 0, then to 1 for the stalled load, and the test passes. If the test waits for 0 after each load, it stops at opaque.png with a count of 1, and the failure message carries that URL.

The same test never looks at the indicator while a real load is running. It only asserts at the end that the indicator is off, which is also its initial state. The count and the indicator are separate things: the count moves at once, and the indicator follows about 1/30 s later. While the download is held, I therefore want to advance the clock by 0.04 s and expect the indicator to be on. The coalescing test already uses that step for one delay.

To look at a load mid-download I need one that stops at a known point. The balance test already builds one from the stream server: interlaced.png in pieces of 4096 bytes, with one piece released and a wait until received() is 4096. I move that set-up into the fixture as startHeldLoad, because two more tests need the same thing. The helper stores the operation in lastOperation, as the load helper of the base fixture does, and the caller passes in the recorder.

The wait for 4096 bytes is fatal today, and I want it to stay fatal. A helper that returns the recorder could only use EXPECT_TRUE there, and the test would continue with a download that never started. So the helper returns void and keeps ASSERT_TRUE, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. This is a little wordier at the call site, but it preserves the present strictness.

For the background task I add a separate test instead of stalling a load inside BackgroundTasksWhileLoading. Finishing a held load normally means calling releaseAll(), and StreamServer documents that as opening the gate for good, for every connection. Any later part of the same test that relies on a stalled stream would no longer stall. In its own test the order is simple: hold the load, wait for one open task, open the gate, expect ZQWebImageStageFinished, and wait for zero open tasks. An operation that never asks for a task now fails at the wait for 1.

I wait for the value 1 with runUntil and do not assert it directly. The operation may be started on a queue thread while the connection works on the network thread. I have no documented guarantee that the task is registered before the first progress report reaches the test. The wait costs nothing when the task is already open.

The second new test covers the load that sets neither option. It moves the application to the background and uses up all but 10 s of the allowance before it starts a held load with only ZQWebImageOptionRefreshCache. kBackgroundTimeAllowance is 30 s, so the clock stands at 20 s when the load starts, and advancing by 11 s takes it to 31 s. The manager's default time-out is 15 s, so the load should not time out within those 11 s.

At that point I expect no open background task, an activity count of 0, an indicator that is off, and no final report. The last expectation is the most telling one. Expiration handlers belong to open tasks, so a load without a task has nothing that would cancel it when the allowance ends. The test then cancels the load itself, waits for its final report and opens the gate, so no connection stays blocked at the end.

IndicatorWatcher should also say more. It counts every notice in a single number, and its comment justifies ignoring the arguments. The coalescing test compares that number only after the ten increments and ten decrements. For the single increment and decrement that follow, it samples the property after each 0.04 s step. If the indicator went on, off and on again within the first step, the sample would still read true and the test would pass.

I split the counter into turnedOn and turnedOff, chosen by reading the indicator from the observed application. The observer registers with NSKeyValueObservingOptionNew only, so there is no prior notice, and the property already holds the new value when the notice arrives. Reading the "new" entry of the change dictionary would work too, but the typed getter is shorter and needs no conversion from Value. Both counters stay atomic, for the reason the present comment gives.

With the split, the no-flicker check compares both counters to their baselines, which is at least as strict as comparing one total. At the end of that test, turnedOn must be one above its baseline and turnedOff one above its own. For the on, off, on sequence above, turnedOn ends at its baseline plus 2, so the test now fails where sampling alone passes.

The remaining additions concern how loads end. Success, the 404 status and the truncated body should each report ZQWebImageStageFinished, because that stage covers both an image and an error, and nothing cancels those loads. The load cancelled mid-download should report ZQWebImageStageCancelled. I do not assert the image or the error text here, since this file is about the application side and not about decoding. The count of 1 during the held load, the return to 0 and the indicator being off at the end all stay as they are.

@@ -1,5 +1,6 @@
 // The application paths: the indicator follows the activity count, and loads
 // with the background-task option hold a background task of the application.
+// Both are checked while a load is held mid-download, not only after its end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,18 +13,21 @@
 
 namespace {
 
-// Counts the application's indicator changes.
+// Counts the application's indicator changes, on and off apart.
 class IndicatorWatcher : public NSObject {
     // Goes together with the RT_REGISTER line below, which stands outside the unnamed namespace.
     RT_CLASS(IndicatorWatcher, NSObject)
 public:
-    // The arguments can be ignored because the watcher is registered for a single key path, so
-    // each call is one change of the indicator.
-    void observeValueForKeyPathOfObjectChangeContext(const std::string&, NSObject*, const Value&, void*) override {
-        ++changes;
+    // The watcher is registered for a single key path, so each call is one change of the indicator.
+    // The new value is already stored when the notice comes, so it is read from the application.
+    void observeValueForKeyPathOfObjectChangeContext(const std::string&, NSObject* object, const Value&,
+                                                     void*) override {
+        auto& application = dynamic_cast<UIApplication&>(*object);
+        ++(application.networkActivityIndicatorVisible() ? turnedOn : turnedOff);
     }
-    // Atomic, so the count can be read by the test whichever thread delivers the change.
-    std::atomic<int> changes{0};
+    // Atomic, so the counts can be read by the test whichever thread delivers the change.
+    std::atomic<int> turnedOn{0};
+    std::atomic<int> turnedOff{0};
 };
 
 // Gives each test a fresh application object and a watcher on its indicator.
@@ -45,6 +49,20 @@
         app->removeObserverForKeyPath(watcher.get(), "networkActivityIndicatorVisible");
         WebImageTest::TearDown();
     }
+    // Starts a load (`lastOperation`) and lets one piece of 4096 bytes through, which proves that
+    // the download is under way. The rest is held back until the test calls releaseAll().
+    void startHeldLoad(ZQWebImageOptions options, const std::shared_ptr<Reports>& reports) {
+        sandbox::StreamServer::Plan plan;
+        plan.contentType = "image/png";
+        plan.body = sandbox::images::named("interlaced.png").bytes;
+        plan.pieceSizes = {4096};
+        server.stream().plan("/held", plan);
+        lastOperation = manager->requestImageWithURL(Value::url(server.stream().url("/held")), options,
+                                                     reports->progress(), nullptr, reports->completion());
+        server.stream().release(1);
+        ASSERT_TRUE(runUntil([&] { return reports->received() == 4096; }));
+    }
+
     std::shared_ptr<UIApplication> app;
     std::shared_ptr<IndicatorWatcher> watcher;
 };
@@ -56,14 +74,16 @@
 TEST_F(NetworkActivityTest, TheIndicatorFollowsTheCountCoalesced) {
     ASSERT_TRUE(ZQSharedApplication::isAvailable());
     EXPECT_EQ(ZQSharedApplication::application(), app);
-    // Takes the count so far as the baseline, so changes made before this point do not matter.
-    int changes = watcher->changes;
+    // Takes the counts so far as the baseline, so changes made before this point do not matter.
+    int on = watcher->turnedOn;
+    int off = watcher->turnedOff;
     for (int i = 0; i < 10; ++i) ZQWebImageManager::incrementNetworkActivityCount();
     for (int i = 0; i < 10; ++i) ZQWebImageManager::decrementNetworkActivityCount();
     // The count itself moves at once; only the indicator lags behind it.
     EXPECT_EQ(ZQWebImageManager::currentNetworkActivityCount(), 0);
     advance(0.1);
-    EXPECT_EQ(watcher->changes, changes) << "ten up and ten down within 1/30 s: no flicker";
+    EXPECT_EQ(watcher->turnedOn, on) << "ten up and ten down within 1/30 s: no flicker";
+    EXPECT_EQ(watcher->turnedOff, off) << "ten up and ten down within 1/30 s: no flicker";
 
     ZQWebImageManager::incrementNetworkActivityCount();
     EXPECT_EQ(ZQWebImageManager::currentNetworkActivityCount(), 1);
@@ -75,37 +95,61 @@
     ZQWebImageManager::decrementNetworkActivityCount();
     advance(0.04);
     EXPECT_FALSE(app->networkActivityIndicatorVisible());
+    EXPECT_EQ(watcher->turnedOn, on + 1) << "one activity turns it on once";
+    EXPECT_EQ(watcher->turnedOff, off + 1) << "and off once";
 }
 
 // Ends loads in different ways, by success, error status, cut-off body and cancel, and checks that
 // each gives back what it added to the count.
 TEST_F(NetworkActivityTest, LoadsKeepTheCountBalanced) {
     const ZQWebImageOptions counted = ZQWebImageOptionNetworkIndicator | ZQWebImageOptionRefreshCache;
-    load(server.imageURL("opaque.png"), counted);
-    load(server.url("/status/404"), counted);
-    load(server.truncatedURL("rgba.png", 100), counted);
-    // A load cancelled mid-download, and one whose connection is still up when dropped.
-    sandbox::StreamServer::Plan plan;
-    plan.contentType = "image/png";
-    plan.body = sandbox::images::named("interlaced.png").bytes;
-    plan.pieceSizes = {4096};
-    server.stream().plan("/slow", plan);
+    // The count is checked after each load, so a share that was kept is blamed on the right one.
+    for (const std::string& url : {server.imageURL("opaque.png"), server.url("/status/404"),
+                                   server.truncatedURL("rgba.png", 100)}) {
+        EXPECT_EQ(load(url, counted)->last().stage, ZQWebImageStageFinished) << url;
+        EXPECT_TRUE(runUntil([&] { return ZQWebImageManager::currentNetworkActivityCount() == 0; })) << url;
+    }
+    // A load cancelled mid-download, while its connection is still up.
     auto reports = std::make_shared<Reports>();
-    auto op = manager->requestImageWithURL(Value::url(server.stream().url("/slow")), counted, reports->progress(),
-                                           nullptr, reports->completion());
-    // One piece of 4096 bytes is let through, which proves that the download is under way before
-    // it is cancelled.
-    server.stream().release(1);
-    ASSERT_TRUE(runUntil([&] { return reports->received() == 4096; }));
-    // Waiting for exactly 1 also checks the three loads above: had one of them kept its share, the
-    // count would stay higher.
+    ASSERT_NO_FATAL_FAILURE(startHeldLoad(counted, reports));
+    // Exactly 1: this load's own share, and nothing left over from the loads above.
     EXPECT_TRUE(runUntil([&] { return ZQWebImageManager::currentNetworkActivityCount() == 1; }));
-    op->cancel();
+    advance(0.04);
+    EXPECT_TRUE(app->networkActivityIndicatorVisible()) << "on while the load runs";
+    lastOperation->cancel();
     ASSERT_TRUE(runUntil([&] { return reports->finals() == 1; }));
+    EXPECT_EQ(reports->last().stage, ZQWebImageStageCancelled);
     server.stream().releaseAll();
     EXPECT_TRUE(runUntil([&] { return ZQWebImageManager::currentNetworkActivityCount() == 0; }));
     advance(0.1);
     EXPECT_FALSE(app->networkActivityIndicatorVisible());
+}
+
+// No open task after a load could also mean that it never took one, so this looks during the load.
+TEST_F(NetworkActivityTest, TheBackgroundTaskIsHeldUntilTheLoadEnds) {
+    auto reports = std::make_shared<Reports>();
+    ASSERT_NO_FATAL_FAILURE(startHeldLoad(ZQWebImageOptionBackgroundTask | ZQWebImageOptionRefreshCache, reports));
+    EXPECT_TRUE(runUntil([&] { return app->openBackgroundTaskCount() == 1; }));
+    server.stream().releaseAll();
+    ASSERT_TRUE(runUntil([&] { return reports->finals() == 1; }));
+    EXPECT_EQ(reports->last().stage, ZQWebImageStageFinished);
+    EXPECT_TRUE(runUntil([&] { return app->openBackgroundTaskCount() == 0; }));
+}
+
+TEST_F(NetworkActivityTest, ALoadWithoutTheOptionsTakesNeither) {
+    app->moveToBackground();
+    advance(UIApplication::kBackgroundTimeAllowance - 10);
+    auto reports = std::make_shared<Reports>();
+    ASSERT_NO_FATAL_FAILURE(startHeldLoad(ZQWebImageOptionRefreshCache, reports));
+    // Crosses the end of the allowance, but stays below the load's time-out of 15 s.
+    advance(11);
+    EXPECT_EQ(app->openBackgroundTaskCount(), 0u);
+    EXPECT_EQ(ZQWebImageManager::currentNetworkActivityCount(), 0);
+    EXPECT_FALSE(app->networkActivityIndicatorVisible());
+    EXPECT_EQ(reports->finals(), 0u) << "without a task the expiry does not cancel the load";
+    lastOperation->cancel();
+    ASSERT_TRUE(runUntil([&] { return reports->finals() == 1; }));
+    server.stream().releaseAll();
 }
 
 TEST_F(NetworkActivityTest, BackgroundTasksWhileLoading) {
